The animation code of map objects states the same rules in several places. `StartAnim` and `SetAnim` each carry their own search for a transition between two standing states. `StartAnim` also repeats the steps by which `StopAnim` cuts a running animation off, and the standing state that follows an ended animation is worked out separately in three functions. A correction to one copy can easily miss the others, and then objects would end or change animations differently depending on the path taken. Please have each of these rules stated once, with no change in what callers or players observe.

Three rules of the animation state machine are written out more than once here. The first is the search for a transition, a record that leads from one standing state to another. The second is how a running animation is cut off. The third is which `Anim` value an object takes when an animation ends. The copies agree today, so this is a maintenance problem and not a wrong result, but nothing keeps them in agreement.

The search appears in `StartAnim` and `SetAnim`. Both loops run over `TVXEntityDesc::ANIM_SLOTS`, fetch each record through `AnimRecord`, and stop at the first one whose `startState` and `endState` match. They differ only in variable names and in where the index is stored. The choice of the first match matters: if two slots join the same pair of states, both functions have to pick the same one.

The cut-off in `StartAnim` is `StopAnim` written out again. Both kill thread `ANIM_THREAD_ID`, move the object to `GetCurrentPos()` with both flags true, set `TargetAnim` to -1 and turn a running `Anim` into its end state before calling `UpdateVisibleAnim`. The one textual difference is that `StopAnim` sets the three times to `NO_TIME` itself, while `StartAnim` calls `RecalcAnimTimes` after `TargetAnim` has become -1. The two are equivalent as long as `RecalcAnimTimes` gives `NO_TIME` for a negative `TargetAnim`. That has to be checked first, since the whole replacement depends on it.

Given that, `StartAnim` can keep its condition and simply call `StopAnim`. The condition has to stay in the caller, because `StopAnim` kills the thread and clears the times unconditionally, whereas `StartAnim` does so at this point only when `TargetAnim` is not -1 and `Anim` is below `ANIM_STATE_BASE`. The order of steps inside `StopAnim` already suits this use: the position is taken while `Anim` and `TargetStart` still describe the move. I also extend its comment to say that `StartAnim` relies on it, so that nobody later adds something there that suits only an explicit stop.

For the search and the end state I want small functions in the anonymous namespace, not new members. Members would need declarations in the class header, and neither rule needs private state. `GetEntity` is public and supplies the animation table, so `FindTransition` takes the entity and the two states, and answers a slot index or -1. `EndStateAnim` takes a record that the caller has already looked up, which leaves `AnimRecord` in charge of deciding whether an index names a usable record.

Since `FindTransition` reads `entity->anims` directly, it has to make the tests that the loops leave to `AnimRecord`. An object without an entity gives -1 at once, and a slot whose `present` is false is skipped. The loop index stays below `ANIM_SLOTS`, the size of the array, so no range test is needed. The result is still the lowest matching slot.

One difference between the two callers must survive. `StartAnim` accepts any slot, including 0, as its `TransAnim`. `SetAnim` tests `found <= 0`, so a match in slot 0 is treated like no match and the state is taken at once. The search also stops at slot 0 in that case, so a second match in a higher slot is not used either. This may or may not be intended, but changing it would change what scripts see, so I keep the test and put a short comment on it. `FindTransition` itself reports slot 0 faithfully and leaves the decision to its caller.

Take an object standing in state 0, so `Anim` is 28, whose slots 5 and 9 both lead from state 0 to state 1. `SetAnim(1, true)` finds 5 under the present loop and calls `StartAnim(5, ...)`; with the shared search it gets 5 as well. If slot 0 also leads from 0 to 1, both forms find 0, set `Anim` to 29 and return 0. With `transition` false, `found` is -1 in both forms and no search is made.

For the cut-off, take an object playing slot 3, whose record has `endState` 2, when `StartAnim` is called for another animation. The present block sets `Anim` to 2 + 28 = 30, and through `StopAnim` and `EndStateAnim` it is 30 again, so the transition search that follows still starts from state 2. If there is no record for the animation, both forms give 28, which is standing state 0. `OnAnimThread` reaches the same value at the normal end of an animation, and there the lookup must still use `TargetAnim` before it is set to -1.

The existing tests already call `StopAnim` and start animations directly, and they should pass unchanged. Tests worth having would pin down the points where the copies could have drifted: the lowest of two matching slots is chosen on both paths, slot 0 is usable as a transition in `StartAnim` but not in `SetAnim`, and starting an animation during a move leaves the same position and end state as calling `StopAnim` at that moment.

@@ -21,6 +21,23 @@
 }
 
 constexpr u32 NO_TIME = 0xFFFFFFFF;
+
+// The lowest slot whose animation leads from the standing state `from` to the standing state
+// `to`; -1 when there is none or no entity.
+i32 FindTransition(const TVXEntityDesc* entity, i32 from, i32 to) {
+  if (!entity) return -1;
+  for (u32 i = 0; i < TVXEntityDesc::ANIM_SLOTS; ++i) {
+    const TVXEntityDesc::TAnim& t = entity->anims[i];
+    if (t.present && t.startState == from && t.endState == to) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+// The Anim value of an object whose animation has ended: the standing state the record leads to,
+// or state 0 without a record.
+i32 EndStateAnim(const TVXEntityDesc::TAnim* record) {
+  return (record ? record->endState : 0) + ANIM_STATE_BASE;
+}
 
 }  // namespace
 
@@ -164,7 +181,8 @@
   }
 }
 
-// Ends a running animation where the object now stands.
+// Ends a running animation where the object now stands. StartAnim also cuts off the animation it
+// replaces through this.
 void CVXMapObj::StopAnim() {
   CVXThreadable::KillThread(ANIM_THREAD_ID);
   // Must come before the fields below are cleared: GetCurrentPos needs Anim and TargetStart to
@@ -173,8 +191,7 @@
   TargetAnim = -1;
   AnimStart = ActionTime = TargetStart = NO_TIME;
   if (Anim < ANIM_STATE_BASE) {
-    const TVXEntityDesc::TAnim* record = AnimRecord(Anim);
-    Anim = (record ? record->endState : 0) + ANIM_STATE_BASE;
+    Anim = EndStateAnim(AnimRecord(Anim));
     UpdateVisibleAnim();
   }
 }
@@ -189,17 +206,7 @@
   }
   // A running animation is cut off where it stands, and Anim becomes its end state. The search for
   // a transition below starts from that state, so this has to be settled first.
-  if (TargetAnim != -1 && Anim < ANIM_STATE_BASE) {
-    CVXThreadable::KillThread(ANIM_THREAD_ID);
-    SetPosition(GetCurrentPos(), true, true);
-    TargetAnim = -1;
-    RecalcAnimTimes();
-    if (Anim < ANIM_STATE_BASE) {
-      const TVXEntityDesc::TAnim* record = AnimRecord(Anim);
-      Anim = (record ? record->endState : 0) + ANIM_STATE_BASE;
-      UpdateVisibleAnim();
-    }
-  }
+  if (TargetAnim != -1 && Anim < ANIM_STATE_BASE) StopAnim();
   const u32 now = Now();
   TargetAnim = anim;
   AnimStart = now + delay;
@@ -223,15 +230,7 @@
   // When the animation starts from another standing state, the first record leading from the
   // present state to that one plays before it. If there is none, TransAnim stays -1 and the target
   // follows without a transition.
-  if (record && record->startState != state) {
-    for (u32 i = 0; i < TVXEntityDesc::ANIM_SLOTS; ++i) {
-      const TVXEntityDesc::TAnim* t = AnimRecord(static_cast<i32>(i));
-      if (t && t->startState == state && t->endState == record->startState) {
-        TransAnim = static_cast<i32>(i);
-        break;
-      }
-    }
-  }
+  if (record && record->startState != state) TransAnim = FindTransition(GetEntity(), state, record->startState);
   // A delay of NO_TIME arms no thread: the animation is entered here, with the same swap of Pos
   // and AnimX, AnimY that OnAnimThread makes.
   if (delay != NO_TIME) {
@@ -251,17 +250,8 @@
 // for the transition.
 u32 CVXMapObj::SetAnim(i32 state, bool transition) {
   if (Anim == state + ANIM_STATE_BASE) return 0;
-  i32 found = -1;
-  if (transition) {
-    const i32 current = Anim - ANIM_STATE_BASE;
-    for (u32 i = 0; i < TVXEntityDesc::ANIM_SLOTS; ++i) {
-      const TVXEntityDesc::TAnim* t = AnimRecord(static_cast<i32>(i));
-      if (t && t->startState == current && t->endState == state) {
-        found = static_cast<i32>(i);
-        break;
-      }
-    }
-  }
+  const i32 found = transition ? FindTransition(GetEntity(), Anim - ANIM_STATE_BASE, state) : -1;
+  // A transition in slot 0 is not played here: the state is then taken at once.
   if (found <= 0) {
     TargetAnim = -1;
     AnimStart = ActionTime = TargetStart = NO_TIME;
@@ -317,8 +307,7 @@
     if (HandleGet(self) != this || TargetAnim < 0) return;
   }
   if (now == end) {
-    const TVXEntityDesc::TAnim* record = AnimRecord(TargetAnim);
-    Anim = (record ? record->endState : 0) + ANIM_STATE_BASE;
+    Anim = EndStateAnim(AnimRecord(TargetAnim));
     TargetAnim = -1;
     AnimStart = ActionTime = TargetStart = NO_TIME;
     if (!(dwFlags & MAPOBJ_VISIBLE_FROZEN)) {
